Pages whose slots nobody has used yet are meant to cost nothing, but PageStore makes a whole chunk of 1024 slots for operations that leave such a page as it was. Asking for an origin, storing an origin of 0, setting a font, colour or style that matches the untouched look, and copying a style from such a page all do this. These operations should leave the chunk unmade, so that a small book stays small when its styles are filled with defaults. Returned values and the error for pages outside the table must stay the same.

The store keeps its slots in chunks of 1024, and a chunk is made on first touch with every slot taking the untouched look. The trouble is what counts as a touch. PageOrigin goes through ChunkOf before it looks for an Origins table, so a plain question about a page nobody has used makes the chunk and then answers 0. SetPageOrigin does the same for a line of 0: it returns early to avoid making a table, but by then ChunkOf has already made the chunk.

The look setters have the same habit. SetLook takes the slot through Slot, whatever look it is given. SetPageFont reads PageColor(page) and SetPageColor reads PageFont(page) to fill in the half of the look that they do not change, and those reads also go through the slot. CopyPageStyle reads the slot of page from, so copying from an untouched page makes the source's chunk even if the destination lies elsewhere.

This matters because the program does write default looks page by page: PageStyleFile.cpp calls SetPageStyle with store.DefaultFont and store.DefaultColor. After a clear, the untouched look is probably exactly that pair. Take SetPageStyle(5000, DefaultFont, DefaultColor) in that state. The index is 4999, which falls in chunk 4. Today chunk 4 is made, and then a slot that already has the look is given it again. With the change, SetLook sees that the look equals untouchedLook_ and that chunk 4 is unmade, releases the caller's hold and returns. Reading page 5000 later gives the same font and colour, because the chunk takes the untouched look whenever it is made.

The rule behind all the cases is that an unmade chunk already stands for two values: the untouched look and an origin of 0. A read of either can be answered without the chunk, and a write of either changes nothing. I therefore want one test for a page in an unmade chunk, used at each of these places. PageStore's declaration stays as it is, so the test is a file-local function template that receives the chunk array and the slot count. Deducing the array's type means it never has to name the private Chunk type.

Bounds need care. Page 0 and negative pages wrap to huge indexes, and ChunkOf throws for them as it does for pages past MaxPages. The test must not index the array with such a value, and it must not report such a page as untouched either, or PageOrigin(0) would quietly return 0. It compares the index with MaxPages first and gives false outside the table. Every caller then falls through to the existing path, where ChunkOf or Slot raises the same error. For example, PageOrigin(30000) with chunk 29 unmade returns 0 both before and after, without the chunk afterwards, while PageOrigin(0) throws both before and after.

The holder counts are the subtle part of SetLook. Its callers have already taken a hold on the new look for the slot. If I return early without giving that hold back, the untouched look gains a holder that no slot accounts for on every such call, and its entry could then never be freed after a later reset. Releasing it is safe, because the store keeps a hold of its own on the untouched look and the count cannot reach zero there. The ordinary path keeps its order: the old look is released only while the new one is held.

For SetPageFont and SetPageColor, the missing half comes from untouchedLook_ when the chunk is unmade, and from the page otherwise. SetPageColor binds the font by reference, and both branches yield a const FontSpec lvalue, so no copy is made. A colour that really differs, say SetPageColor(5000, 97) when the untouched colour is something else, still gets a different look number. SetLook then goes on to Slot, which makes the chunk as it does today. Setting the colour the page already has finds the same held look and leaves the chunk unmade.

An alternative is to have SetPageStyle compare its font and colour with the defaults. That would be wrong before the first clear, when the untouched look need not be the defaults, and it would miss the other setters. Comparing look numbers in SetLook covers them together. It also stays correct across resets, since ChangeEveryLook rewrites the untouched look as well as every made slot, so a page left in an unmade chunk follows a reset just as a made one with that look would.

The comment at the top of the file describes chunks as made on first touch, so it should say which operations leave one unmade.

Chunks are private, so tests can pin values but not the saving itself. They should set the default style on a far page, reset colours after changing DefaultColor, and check that the page follows. They should copy from an untouched page over a styled one, store an origin of 0 and then 7 on an untouched page and read back 7, and confirm that pages 0 and MaxPages + 1 still throw from PageOrigin, SetPageOrigin, CopyPageStyle and the setters.

@@ -1,6 +1,8 @@
 /*
  * Keeps page texts, look numbers and optional line origins in chunks of 1024 slots, each chunk
- * made on first touch with every slot taking the untouched look. Look changes go through SetLook,
+ * made on first touch with every slot taking the untouched look. An unmade chunk already stands
+ * for that look and for origins of 0, so reading an origin, storing a 0 and storing the untouched
+ * look leave it unmade, as does copying from one of its pages. Look changes go through SetLook,
  * whose callers hold the new look before it releases the old one. ChangeEveryLook rewrites every
  * made slot and then the untouched look, so chunks made afterwards start with the changed one.
  */
@@ -11,6 +13,20 @@
 
 #include "platform/RunError.h"
 
+namespace {
+
+// Whether the page is in the table and its chunk is not made yet: such a page has the untouched
+// look and no origin. False for a page outside the table, so that the caller goes on to ChunkOf,
+// which throws for it. A template, as the chunk's type is the store's own.
+template <typename Chunks>
+bool InUnmadeChunk(const Chunks& chunks, int page, unsigned chunkSlots)
+{
+    const unsigned index = static_cast<unsigned>(page) - 1u;
+    return index < static_cast<unsigned>(MaxPages) && !chunks[index / chunkSlots];
+}
+
+}  // namespace
+
 PageStore::Chunk::Chunk(PageLooks::Number look)
 {
     std::fill(std::begin(Looks), std::end(Looks), look);
@@ -32,6 +48,12 @@
 
 void PageStore::SetLook(int page, PageLooks::Number look)
 {
+    if (look == untouchedLook_ && InUnmadeChunk(chunks_, page, ChunkSlots)) {
+        // The slot takes this look anyway when its chunk is made, so the caller's hold is given
+        // back; the store's own hold keeps the look.
+        looks_.Release(look);
+        return;
+    }
     // The new look is already held, so storing a slot's own look again never drops it to zero
     // holders on the way.
     PageLooks::Number& slot = Slot(&Chunk::Looks, page);
@@ -41,12 +63,18 @@
 
 void PageStore::SetPageFont(int page, const FontSpec& font)
 {
-    SetLook(page, looks_.Hold(font, PageColor(page)));
+    // PageColor would make the chunk, even where the new look turns out to be the untouched one.
+    const int32_t color = InUnmadeChunk(chunks_, page, ChunkSlots) ? looks_.Color(untouchedLook_)
+                                                                   : PageColor(page);
+    SetLook(page, looks_.Hold(font, color));
 }
 
 void PageStore::SetPageColor(int page, int32_t color)
 {
-    SetLook(page, looks_.Hold(PageFont(page), color));
+    // As in SetPageFont, the kept half of the look is read without making the chunk.
+    const FontSpec& font = InUnmadeChunk(chunks_, page, ChunkSlots) ? looks_.Font(untouchedLook_)
+                                                                    : PageFont(page);
+    SetLook(page, looks_.Hold(font, color));
 }
 
 void PageStore::SetPageStyle(int page, const FontSpec& font, int32_t color)
@@ -56,7 +84,10 @@
 
 void PageStore::CopyPageStyle(int to, int from)
 {
-    const PageLooks::Number look = Slot(&Chunk::Looks, from);
+    // An untouched page is copied from without making its chunk.
+    const PageLooks::Number look = InUnmadeChunk(chunks_, from, ChunkSlots)
+                                       ? untouchedLook_
+                                       : Slot(&Chunk::Looks, from);
     // Held before SetLook's release: with to equal to from, the release alone could free the look
     // being stored.
     looks_.Hold(look);
@@ -65,6 +96,8 @@
 
 int32_t PageStore::PageOrigin(int page) const
 {
+    // No page of an unmade chunk has an origin, and asking for one is no reason to make the chunk.
+    if (InUnmadeChunk(chunks_, page, ChunkSlots)) return 0;
     // Page 0 and negative pages wrap to huge indexes, so ChunkOf throws for them as it does for
     // pages past MaxPages.
     const unsigned index = static_cast<unsigned>(page) - 1u;
@@ -74,6 +107,8 @@
 
 void PageStore::SetPageOrigin(int page, int32_t line)
 {
+    // An unmade chunk reads 0 for every page already, so storing a 0 does not make it.
+    if (line == 0 && InUnmadeChunk(chunks_, page, ChunkSlots)) return;
     const unsigned index = static_cast<unsigned>(page) - 1u;
     Chunk& chunk = ChunkOf(index);
     if (!chunk.Origins) {
